Storing a text in a CUserProperties record that already holds one always allocates a new copy and frees the old one, even when the new text is identical or shorter. Assigning one account record to another pays this for all four texts. A refresh whose texts have not changed should not touch the allocator, and neither should a text that is no longer than the one it replaces. Building a record should also stop zeroing its numbers only to overwrite them. What the getters return must stay the same, including an empty text for a null argument.

The four text setters each pass their field straight to SetRecordText. That function makes a copy of the argument first and frees the old text afterwards, so every call on a field that holds a text costs one allocation and one release. Nothing in the setters looks at what the field already contains.

Assignment is where this adds up. It copies each field through its setter, and its comment says that every text in the destination is a fresh copy. Assigning a record with the same name, email and address as the destination therefore costs four allocations and four releases, and the result is character for character what was there before.

That is probably the common case. The application keeps one CUserProperties for the logged-in account, and the server connection code fills such records from replies. When an account is refreshed, the quotas and counts are what move, while the holder's name and address rarely do. I have no measurements, so I base this on the work the code does and not on a timing.

The cheapest useful rule is to write over the held text whenever the new one is no longer than it. The block behind a field was allocated for a text at least as long as the one it holds now, so a new text of equal or smaller length fits together with its terminator. I put this in a file-local function, StoreText, and have the four setters call it. Assignment then benefits without any change to its statements.

I considered comparing the two texts and returning early when they are equal. That covers the unchanged refresh but still reallocates for a shorter text, and it needs a comparison that the length check makes unnecessary. Recording a capacity beside each pointer would reuse blocks more often, but it needs new members in the class, which is too much for four short texts.

Take a first name field holding "Example", which has seven characters, and a call that stores "Test". Today SetRecordText allocates a block for "Test", copies it and frees the block of "Example". With StoreText, the length 4 is not greater than 7, so four characters are moved into the existing block and the terminator goes to index 4. The getter returns "Test" either way, but without a trip to the allocator.

If "Example" is then stored again, the held length is only 4 and the new length is 7, so StoreText hands the call to SetRecordText and a new block is allocated. The old block would in fact have been large enough, but the field does not record that. This costs the same allocation and release as today plus two length scans, which I accept in exchange for keeping no extra state. The other side of the trade is that a field keeps its longer block after a shorter text is stored, until a longer text replaces it or the record is destroyed.

The argument may point into the field itself, because SetRecordText explicitly allows the field's own value. The overwrite must keep that property, so I use memmove and not memcpy, and I write the terminator only after the move. If the field holds "Example" and the argument points at its third character, the text is "ample" with length 5. Five characters move to the front, index 5 receives the terminator, and the field reads "ample". Passing the field's own pointer moves the text onto itself.

A null argument has to keep storing an empty text. StoreText treats it as length 0, skips the move and writes the terminator at index 0, so a field that holds a text becomes empty in place. A field that is still null has no block to reuse, so that case goes to SetRecordText whatever the argument is. Assigning from a default-constructed record, whose texts are null, therefore still leaves empty texts in the destination.

Memory exhaustion also behaves slightly better. SetRecordText leaves the field null when the copy cannot be made. A text that fits no longer needs a copy, so it cannot fail that way, while a longer text keeps today's outcome. One thing a caller could observe is that the pointer from a getter may stay the same across a set, with new characters behind it. Before, that pointer referred to freed memory, so no correct caller can depend on the difference. I still have to check that FreeText does not derive the block size from the text length, which would be unusual for a release function.

The constructors do a smaller piece of wasted work. Both delegate to the default constructor, which sets the numbers to zero, and then store the real values over those zeros. I initialise the numbers directly in the member list instead. An optimising compiler may already remove some of the double stores, so I count this as a modest gain beside the allocator work. The constructors' texts start null and go directly to SetRecordText, since there is never a held text to reuse in a new object.

The values stay the same. The long quota arguments widen into the 64-bit members exactly as they do through the long setters, and the copy constructor reads the members of the other record, so a quota of 5000000000 is carried across whole even where long is 32 bits. Dropping the delegation also means that the destructor would no longer run if a constructor body threw. The bodies only call SetRecordText, which reports exhaustion through a null field, so nothing is lost there.

Several comments stop being true and have to follow. The description at the top says that texts are copied in through SetRecordText and that every constructor starts from the default one. The comment on the constructor with arguments explains the delegation, and the one on assignment promises fresh copies. The ownership rule remains the important part: characters are copied and pointers are never shared, so two records still free separate blocks.

Tests should check contents first: store a shorter, an equal, a longer and a null text over an existing one, and read each back. One case should store a pointer into the middle of the field's own text, because only that case separates memmove from memcpy. Another should assign between two populated records, change the source afterwards and confirm that the destination keeps its texts. Checking that the getter's pointer is unchanged after storing an equal text would pin the saving itself, since a fresh copy is made before the old block is freed and so has a different address.

@@ -1,18 +1,52 @@
 /*
  * Holds one user's account record: a creation date, four owned texts, and quota and count numbers.
- * Texts are copied in and freed through SetRecordText and FreeText. Each quota has a long accessor
+ * The constructors copy their texts in through SetRecordText. The text setters, and assignment
+ * through them, use StoreText, which writes over the held text when the new one fits and leaves
+ * every other case to SetRecordText. FreeText releases the texts. Each quota has a long accessor
  * pair and a 64-bit pair over one value, and the long getter saturates through CapToLong. Every
- * constructor starts from the default one, so texts are null and numbers zero before the setters
- * run.
+ * constructor sets the texts to null before anything is copied into them.
  */
 #include "CUserProperties.h"
 
 #include "TextCopy.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 namespace
 {
+// Stores a copy of text in a field that may already hold one; a null text stores an empty one.
+//
+// The block behind a held text has room for at least that text and its terminator. A new text that
+// is no longer is therefore written over it, without an allocation or a release. This covers the
+// usual refresh, where the text has not changed at all. The field keeps its block even when the
+// new text is much shorter.
+//
+// A null field or a longer text goes to SetRecordText, which allocates; when memory is exhausted
+// the field becomes null there.
+void StoreText(char*& field, const char* text)
+{
+    if (field == nullptr)
+    {
+        SetRecordText(field, text);
+        return;
+    }
+
+    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+    if (length > std::strlen(field))
+    {
+        SetRecordText(field, text);
+        return;
+    }
+
+    // text may point into the field itself, so the two ranges can overlap. The terminator is
+    // written last, after the characters it could otherwise cut off have been moved.
+    if (length > 0)
+        std::memmove(field, text, length);
+    field[length] = '\0';
+}
+
 // Saturates instead of truncating. Where long is 32 bits, 5000000000 reads as LONG_MAX
 // (2147483647) and -5000000000 as LONG_MIN. Where long is as wide as long long, every value passes
 // unchanged.
@@ -42,36 +76,56 @@
 {
 }
 
-// Delegating to the default constructor leaves every text null first, so the setters have nothing
-// stale to free. The quotas arrive as long and go through the long setters.
+// Each number is stored once, in the member list, where a long quota widens into its 64-bit field.
+// The texts start null, so SetRecordText has nothing stale to free. There is no held text to write
+// over in a new record, so StoreText would gain nothing here.
 CUserProperties::CUserProperties(long creationDate, const char* firstName, const char* lastName, const char* emailid,
                                  const char* address, long maxStorageQuota, long usedStorageQuota,
                                  long maxBandwidthQuota, long usedBandwidthQuota, int totalFolders,
                                  int totalLiveFolders, int totalFiles)
-    : CUserProperties()
-{
-    SetCreationDate(creationDate);
-    SetFirstName(firstName);
-    SetLastName(lastName);
-    SetEmailid(emailid);
-    SetAddress(address);
-    SetMaxStorageQuota(maxStorageQuota);
-    SetUsedStorageQuota(usedStorageQuota);
-    SetMaxBandwidthQuota(maxBandwidthQuota);
-    SetUsedBandwidthQuota(usedBandwidthQuota);
-    SetTotalFolders(totalFolders);
-    SetTotalLiveFolders(totalLiveFolders);
-    SetTotalFiles(totalFiles);
-}
-
+    : m_creationDate(creationDate)
+    , m_firstName(nullptr)
+    , m_lastName(nullptr)
+    , m_emailid(nullptr)
+    , m_address(nullptr)
+    , m_maxStorageQuota(maxStorageQuota)
+    , m_usedStorageQuota(usedStorageQuota)
+    , m_maxBandwidthQuota(maxBandwidthQuota)
+    , m_usedBandwidthQuota(usedBandwidthQuota)
+    , m_totalFolders(totalFolders)
+    , m_totalLiveFolders(totalLiveFolders)
+    , m_totalFiles(totalFiles)
+{
+    SetRecordText(m_firstName, firstName);
+    SetRecordText(m_lastName, lastName);
+    SetRecordText(m_emailid, emailid);
+    SetRecordText(m_address, address);
+}
+
+// The quotas are read from the 64-bit members, so each one is carried across whole. The texts are
+// copied, never shared; a null text in the other record becomes an empty one here.
 CUserProperties::CUserProperties(const CUserProperties& other)
-    : CUserProperties()
-{
-    *this = other;
-}
-
-// Each field is copied through its setter, so every text in the destination is a fresh copy that
-// it owns.
+    : m_creationDate(other.m_creationDate)
+    , m_firstName(nullptr)
+    , m_lastName(nullptr)
+    , m_emailid(nullptr)
+    , m_address(nullptr)
+    , m_maxStorageQuota(other.m_maxStorageQuota)
+    , m_usedStorageQuota(other.m_usedStorageQuota)
+    , m_maxBandwidthQuota(other.m_maxBandwidthQuota)
+    , m_usedBandwidthQuota(other.m_usedBandwidthQuota)
+    , m_totalFolders(other.m_totalFolders)
+    , m_totalLiveFolders(other.m_totalLiveFolders)
+    , m_totalFiles(other.m_totalFiles)
+{
+    SetRecordText(m_firstName, other.m_firstName);
+    SetRecordText(m_lastName, other.m_lastName);
+    SetRecordText(m_emailid, other.m_emailid);
+    SetRecordText(m_address, other.m_address);
+}
+
+// Each field is copied through its setter. The text setters copy characters and never the pointer,
+// so the destination owns its texts, and it keeps its present blocks where the new texts fit.
 CUserProperties& CUserProperties::operator=(const CUserProperties& other)
 {
     if (this != &other)
@@ -117,7 +171,7 @@
 }
 void CUserProperties::SetFirstName(const char* firstName)
 {
-    SetRecordText(m_firstName, firstName);
+    StoreText(m_firstName, firstName);
 }
 const char* CUserProperties::GetLastName() const
 {
@@ -125,7 +179,7 @@
 }
 void CUserProperties::SetLastName(const char* lastName)
 {
-    SetRecordText(m_lastName, lastName);
+    StoreText(m_lastName, lastName);
 }
 const char* CUserProperties::GetEmailid() const
 {
@@ -133,7 +187,7 @@
 }
 void CUserProperties::SetEmailid(const char* emailid)
 {
-    SetRecordText(m_emailid, emailid);
+    StoreText(m_emailid, emailid);
 }
 const char* CUserProperties::GetAddress() const
 {
@@ -141,7 +195,7 @@
 }
 void CUserProperties::SetAddress(const char* address)
 {
-    SetRecordText(m_address, address);
+    StoreText(m_address, address);
 }
 // Reports the quota capped into long's range; GetMaxStorageQuota64 gives the same value uncapped.
 long CUserProperties::GetMaxStorageQuota() const
